JsonEscapeUtf8 promises a JSON string body that stays UTF-8, but it copies every byte from 0x80 up as it comes. A URL or anchor with malformed bytes therefore makes the whole control answer invalid UTF-8, and a strict JSON parser may reject it. Malformed input should come out as U+FFFD, one per bad byte, with the rest of the text still readable. JsonEscape should treat overlong forms, encoded surrogates and values above U+10FFFF the same way, since today it turns them into ordinary characters or wrong UTF-16 units. Well-formed text must come out of both functions exactly as now.

JsonEscapeUtf8 works byte by byte. It escapes the quote, the backslash and bytes below 0x20, and appends everything else untouched. That keeps a multi-byte character whole when the input is good UTF-8, but the loop never asks whether it is. The control service puts link.url and link.anchor through this function when it builds its JSON answer, so one bad byte in an anchor spoils the encoding of the entire answer, not just that field.

Take the four bytes 61 D6 D0 62, which are an "a", a GBK pair and a "b". The present loop returns the same four bytes, and D6 followed by D0 is not UTF-8. I want 61 EF BF BD EF BF BD 62 instead: both letters survive, and each malformed byte becomes the three-byte UTF-8 form of U+FFFD. The well-formed bytes E4 BD A0 have to come back as they are.

NextCodePoint is the natural basis, because its comment already promises U+FFFD for an invalid byte and it advances `pos` itself. JsonEscapeUtf8 can remember where each character starts, call NextCodePoint, and copy the original bytes between the two positions when the character is good. Copying the slice means I need no UTF-8 encoder, and it makes it plain that good text is not rewritten. A separate validator would be a second opinion on what valid UTF-8 is, and the two could drift apart. Rejecting the whole string would be worse for tests, which want to see as much of the anchor as possible.

NextCodePoint is not strict enough for that yet, though. After the loop has gathered the continuation bits, it returns whatever value results. An overlong form such as C0 AF yields 0x2F, an encoded surrogate such as ED A0 80 yields 0xD800, and F7 BF BF BF yields 0x1FFFFF. If JsonEscapeUtf8 trusted those values, it would copy the last two sequences straight into the answer, and the output would still be malformed. So the decoder has to check the finished value against the lowest one its length allows, the surrogate range and the U+10FFFF ceiling.

When that check fails, I advance by one byte only and return U+FFFD. The continuation bytes that follow cannot lead a character, so each of them gives its own U+FFFD on the next call. That is where the rule of one replacement per bad byte comes from, and it avoids a second convention for sequences that have the right shape but a forbidden value.

The stricter decoder also changes JsonEscape, and I want that. For F7 BF BF BF its surrogate branch computes v as 0x1EFFFF, so v >> 10 is 0x7BF and the first unit becomes 0xDFBF, which is a low surrogate where a high one belongs. With the ceiling in place, v >> 10 can no longer exceed 0x3FF, and that input gives \ufffd four times. The less obvious effect is on a character written as two separately encoded surrogates: today it happens to come out as a valid pair, and it will now become six replacements. That input is not UTF-8 either, so I accept the difference.

A U+FFFD that is really in the text takes the same branch as an error. This is harmless, because its own encoding is exactly EF BF BD. A zero byte still falls under the control branch, and 0x7F is still copied raw by JsonEscapeUtf8.

Tests should pin the GBK example, a sequence cut off at the end of the text, C0 AF, ED A0 80 and F7 BF BF BF through both functions, along with a real U+FFFD. They should also check the boundaries that must survive, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It remains to be checked that no existing test compares a control answer against raw malformed bytes; probably none does, as the function is meant to stay UTF-8.

@@ -69,7 +69,16 @@
     return out;
 }
 
-// Next code point of UTF-8 text at `pos` (advanced); U+FFFD for an invalid byte.
+// Tells whether well-formed UTF-8 may carry `cp` in a lead plus `extra` continuation bytes (1 to
+// 3): it must not be overlong, a UTF-16 surrogate or above U+10FFFF.
+bool IsWellFormed(char32_t cp, size_t extra) {
+    // The lowest code point that needs that many continuation bytes.
+    static const char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    return cp >= kLowest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Next code point of UTF-8 text at `pos` (advanced); U+FFFD for an invalid byte, which includes
+// each byte of a sequence that IsWellFormed refuses.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -100,6 +109,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (next & 0x3F);
+    }
+    // The shape is right but the value is not allowed. Only the lead is consumed here too, so each
+    // continuation byte gives its own U+FFFD on the following calls.
+    if (!IsWellFormed(cp, extra)) {
+        ++pos;
+        return 0xFFFD;
     }
     pos += extra + 1;
     return cp;
@@ -216,7 +231,8 @@
             out += static_cast<char>(cp);
         } else if (cp > 0xFFFF) {
             // Above U+FFFF a surrogate pair is written. U+1F600 gives v 0xF600, so the units are
-            // 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
+            // 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200). NextCodePoint gives nothing
+            // above U+10FFFF, so v >> 10 is at most 0x3FF and the first unit is a high surrogate.
             const char32_t v = cp - 0x10000;
             AppendUnit(out, 0xD800 + static_cast<unsigned>(v >> 10));
             AppendUnit(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
@@ -230,15 +246,22 @@
 std::string JsonEscapeUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 8);
-    for (const char c : utf8) {
-        if (c == '"' || c == '\\') {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const char32_t cp = NextCodePoint(utf8, pos);
+        if (cp == '"' || cp == '\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            AppendUnit(out, static_cast<unsigned char>(c));
-        } else {
-            // Bytes 0x80 and up pass through untouched, so multi-byte UTF-8 is kept whole.
-            out += c;
+            out += static_cast<char>(cp);
+        } else if (cp < 0x20) {
+            AppendUnit(out, static_cast<unsigned>(cp));
+        } else if (cp == 0xFFFD) {
+            // A malformed byte becomes U+FFFD in UTF-8, so the answer stays valid. A U+FFFD that
+            // the text really holds has these same three bytes.
+            out += "\xEF\xBF\xBD";
+        } else {
+            // The character's own bytes are copied, so multi-byte UTF-8 is kept whole.
+            out += utf8.substr(start, pos - start);
         }
     }
     return out;
